Each time openWaveDecoder turns a WAV file down, it spends two statements on it: one to record the reason, and another to return null. The bool that refuse gives back is ignored every time. The test of whether the bit depth suits the encoding is a four-line nested conditional in the middle of those checks, and it is hard to read. Please simplify this so that a refusal is a single step and the bit depth rule is easy to check. This is a tidy-up only: the same files must be accepted, and the same reasons given for the rest.

openWaveDecoder is a series of checks, and each check that fails has to do two things: put a reason in *why and return a null decoder. At present these are two separate statements. refuse stores the text, and a return nullptr follows it. The pair occurs nine times, from "not a WAV file" at the top to the choice between "no sound data found" and "no format found" at the bottom.

The cause is the return type of refuse. It returns a bool that is always false, which would suit a caller that itself returns bool. openWaveDecoder returns std::unique_ptr<SoundDecoder>, and a false cannot be returned as that, so all nine calls drop the value and spell out the null themselves. Besides the extra lines, this leaves room for a mistake. A new check that calls refuse and forgets the return would still compile, and the function would carry on with a format it has just rejected.

The simplest cure is to let refuse return what its caller needs. If its result is a null std::unique_ptr<SoundDecoder>, each refusal becomes one return statement, with the reason and the exit in the same place. The body hardly changes: it still writes to *why only when why is non-null, and it then returns nullptr instead of false. A short comment can say why a function that only reports a reason has a decoder type as its result.

I considered std::nullptr_t as the return type, since refuse never produces anything but null. It would work, but it belongs to <cstddef>, which I would then want to include directly, and it says less about where the value goes. The unique_ptr type is already the return type of the only function that calls refuse, so it needs no new header and no conversion that a reader has to think about.

Another route is to keep the bool and move the format checks into a helper of their own that returns bool, so that return refuse(...) would fit there. That helper would have to hand back the encoding, channels, bits and rate, probably through a new struct, and the refusals outside the format chunk would still need the two-statement form. That is much more movement for a result that only partly removes the repetition.

The second awkward spot is bitsOk. It is a conditional expression nested three deep, it is used once on the very next line, and its layout has to be studied to see which sizes belong to which encoding. It is really a small table: kPcm takes 8, 16, 24 or 32 bits, kFloat takes 32 or 64, kALaw and kMuLaw take 8, and any other encoding takes none. A switch in a function named bitsFit states exactly that, one encoding per case, and the check in openWaveDecoder shrinks to a question with a name.

The order of the checks has to stay as it is, because a file can be wrong in more than one way and only the first reason is reported. Channels come first, then the rate, then the encoding with its bit depth, then the block alignment. The alignment check should also stay after the bit depth check, because it divides bits by 8, multiplies that by channels and compares the product with align, which is only meaningful once bits is known to be a supported size. I therefore keep each condition where it stands and change only how its refusal is expressed.

As an example, take a 16-bit stereo file in kPcm whose header states a block alignment of 2. With the present lines bitsOk is true, and then align is compared with 2 * (16 / 8), which is 4. The two differ, so refuse stores "its block alignment of 2", its false is discarded, and the next statement returns nullptr. With the new lines bitsFit returns true for 16, the same comparison fails in the same way, and the one return statement stores the same text and yields a null pointer. The caller gets an identical result.

A second example is a kFloat file of 16 bits with a valid channel count and rate. Today the kFloat arm of the nested conditional compares 16 with 32 and 64, bitsOk becomes false, and the reason ends in " of 16 bits". In bitsFit the kFloat case makes the same two comparisons and returns false, so the same message is built from encoding and bits. An encoding that matches no case reaches default and returns false, just as the final arm of the conditional does today.

The types need a quick look as well. The message is still built before refuse is called, even if why is null, as it is now, so that cost does not move. bitsFit takes bits as an int, and the 16-bit unsigned value converts to it without loss, so the comparisons mean what they did. Both functions sit in the unnamed namespace, so no other file can depend on the old bool result. openSoundDecoder is declared to give null with *why on failure, and the WAV branch in SoundDecoder.cpp passes our result straight through, so that contract is unaffected.

On layout, I put a refusal on the same line as its condition where the two fit, as refuse itself does with its test of why. Where the line would grow too long, as with the channel and rate messages, I keep the braces around a single return. The comment about the decoder working out its own frame size still describes the alignment check, so it stays directly above it.

A test should pin down the outcomes and not the structure. For each of the nine refusals, a small in-memory file that triggers it should give a null decoder and its exact text, and the same file with a null why should give null without a crash. One file for every accepted pair of encoding and bit depth should open, and near misses such as kALaw at 16 bits or kPcm at 64 should not. A file with both 0 channels and a bad alignment should report "it has 0 channels", which fixes the order of the checks.

@@ -135,9 +135,27 @@
   std::vector<uint8_t> m_block;
 };
 
-bool refuse(std::string* why, const std::string& text) {
+// The sample sizes that go with each encoding; an encoding not named here is not supported and
+// fits none.
+bool bitsFit(uint16_t encoding, int bits) {
+  switch (encoding) {
+    case kPcm:
+      return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case kFloat:
+      return bits == 32 || bits == 64;
+    case kALaw:
+    case kMuLaw:
+      return bits == 8;
+    default:
+      return false;
+  }
+}
+
+// Gives the reason to a caller that wants one. The result is always null, so that
+// openWaveDecoder can refuse a file in one return statement.
+std::unique_ptr<SoundDecoder> refuse(std::string* why, const std::string& text) {
   if (why) *why = text;
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -145,8 +163,7 @@
 std::unique_ptr<SoundDecoder> openWaveDecoder(std::unique_ptr<SoundSource> source, std::string* why) {
   uint8_t head[12];
   if (source->readAt(0, head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
-    refuse(why, "not a WAV file");
-    return nullptr;
+    return refuse(why, "not a WAV file");
   }
   uint64_t at = 12;
   bool haveFormat = false;
@@ -161,51 +178,32 @@
       // Only the extensible header needs all 40 bytes; for sizes from 16 to 39 the first 16 hold
       // every field used.
       const size_t want = size >= 40 ? 40 : 16;
-      if (size < 16 || source->readAt(at + 8, f, want) != want) {
-        refuse(why, "its format is cut short");
-        return nullptr;
-      }
+      if (size < 16 || source->readAt(at + 8, f, want) != want) return refuse(why, "its format is cut short");
       encoding = u16(f);
       channels = u16(f + 2);
       rate = u32(f + 4);
       const uint16_t align = u16(f + 12);
       bits = u16(f + 14);
       if (encoding == kExtensible) {
-        if (size < 40) {
-          refuse(why, "its format is cut short");
-          return nullptr;
-        }
+        if (size < 40) return refuse(why, "its format is cut short");
         // The real encoding is in the first two bytes of the sub-format identifier.
         encoding = u16(f + 24);
       }
       if (channels < 1 || channels > kMaxSoundChannels) {
-        refuse(why, "it has " + std::to_string(channels) + " channels");
-        return nullptr;
+        return refuse(why, "it has " + std::to_string(channels) + " channels");
       }
       if (rate < static_cast<uint32_t>(kMinRate) || rate > static_cast<uint32_t>(kMaxRate)) {
-        refuse(why, "its rate of " + std::to_string(rate) + " Hz");
-        return nullptr;
-      }
-      const bool bitsOk = encoding == kPcm     ? (bits == 8 || bits == 16 || bits == 24 || bits == 32)
-                          : encoding == kFloat ? (bits == 32 || bits == 64)
-                          : (encoding == kALaw || encoding == kMuLaw) ? bits == 8
-                                                                        : false;
-      if (!bitsOk) {
-        refuse(why, "its encoding " + std::to_string(encoding) + " of " + std::to_string(bits) + " bits");
-        return nullptr;
+        return refuse(why, "its rate of " + std::to_string(rate) + " Hz");
+      }
+      if (!bitsFit(encoding, bits)) {
+        return refuse(why, "its encoding " + std::to_string(encoding) + " of " + std::to_string(bits) + " bits");
       }
       // The decoder works out its own frame size from channels and bits, so the file has to agree:
       // 16-bit stereo must say 4.
-      if (align != channels * (bits / 8)) {
-        refuse(why, "its block alignment of " + std::to_string(align));
-        return nullptr;
-      }
+      if (align != channels * (bits / 8)) return refuse(why, "its block alignment of " + std::to_string(align));
       haveFormat = true;
     } else if (std::memcmp(h, "data", 4) == 0) {
-      if (!haveFormat) {
-        refuse(why, "its sound data come before their format");
-        return nullptr;
-      }
+      if (!haveFormat) return refuse(why, "its sound data come before their format");
       // A size past the end (a recording cut off, or a stream's placeholder) means "to the end".
       const uint64_t start = at + 8;
       // Worked out before the source is moved away below. A stated size of 0xFFFFFFFF with 1000
@@ -219,8 +217,7 @@
     // search.
     at += 8 + static_cast<uint64_t>(size) + (size & 1);
   }
-  refuse(why, haveFormat ? "no sound data found" : "no format found");
-  return nullptr;
+  return refuse(why, haveFormat ? "no sound data found" : "no format found");
 }
 
 }  // namespace plat::sound
